Two tests of the status poll need a second PC that holds the device. Each one spells out the same steps by hand: log the other PC in, retrying until the device accepts it, and at the end prove that its session was not disturbed before closing it. The two copies differ only in indentation and comments, so a correction to one can easily miss the other, and the tests would then disagree about what an undisturbed session is. State both steps once and have both tests use them. Every present check must stay as strict as it is.

Both tests simulate a second PC with a `devicelink::TUdpLink` called `andererPc`. To log it in, they call `device.connect()` inside `waitUntil` until `LoggedIn` is true. To finish, they check that `LoggedIn` still holds, send "STAT" through `devicelink::SendCmd`, and pass the link to `Schliessen`. One test does this in a plain block, the other in the `an` and `aus` lambdas of a `Halter` row. The statements are the same in both places.

The duplication matters because these lines carry meaning. The retry is needed because the goodbye of an earlier link may still be on its way when the second PC tries to connect, which only one of the copies explains. The closing part defines what "undisturbed" means: the link object still counts as logged in, and the device still answers it. If someone strengthens that definition in one test, nothing reminds them of the other.

I put both steps into the fixture next to `Schliessen`, which already does the same kind of job for closing a link. `AndererPcAnmelden` logs in and `AndererPcPruefenUndSchliessen` checks and closes. I keep them separate because the assertions about the poll or the look have to run between them. A guard object that checks in its destructor would also pair the two steps, but it would hide expectations in a scope end, and the `Halter` row needs two separate callables anyway.

The login step needs care with failures. Today it is an `ASSERT_TRUE`, so a second PC that never gets in ends the enclosing function at once. A helper that returned the link could not use `ASSERT_TRUE`, since that macro needs a function returning void, and switching to `EXPECT_TRUE` would weaken the check. So `AndererPcAnmelden` returns void and fills a `unique_ptr` passed by reference. In the plain block I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, the test would go on with a link that is not logged in.

In the `Halter` row no wrapper is needed. The present `ASSERT_TRUE` there already leaves only the lambda, and the lambda that calls the helper behaves the same way: the fatal failure is recorded and `an` returns. The code that runs `an` probably tests for a fatal failure afterwards, as it would have to today; that is worth confirming, but the situation it faces does not change.

Take a device that refuses the first attempt because an old session is still open, and accepts the second. Under the present lines the first `connect` gives a link with `LoggedIn` false, `waitUntil` tries again, and the second link has `LoggedIn` true, so `andererPc` holds the second link. Under the new lines the helper assigns through its reference in the same order, and `andererPc` ends up with that same second link. In the plain block `hallos` is still read after the login, so if the device had counted 5 hellos by then, the three ticks must bring it to 8 before and after the change.

For the closing step, suppose the device had dropped the second PC and "STAT" got no answer. Today `EXPECT_TRUE` on `SendCmd` fails and the test still goes on to `Schliessen`. The helper keeps both checks as `EXPECT_TRUE` in the same order, so it reports the same failure and still closes the link. What does change is the source line of such a failure, which now lies in the fixture. The test name still tells the two users apart, and for the login in the plain block the wrapper also reports the calling line.

No new test case is needed, because the two existing tests exercise both helpers: one while the look runs, the other while the poll runs. What they must keep pinning down is that the second PC really is logged in before anything is counted, and that it is still answered afterwards. The comment about the goodbye moves to the login helper and speaks of an earlier link in general, since it now serves both tests.

@@ -137,6 +137,22 @@
     link.reset();
     EXPECT_TRUE(devicelink::test::waitUntil([&] { return device.fake.requests('~') > vorher; }));
   }
+  // Logs another PC in: the device lets it in once the goodbye of an
+  // earlier link reached it.
+  void AndererPcAnmelden(std::unique_ptr<devicelink::TUdpLink>& link) {
+    ASSERT_TRUE(devicelink::test::waitUntil([&] {
+      link = device.connect();
+      return link->LoggedIn;
+    }));
+  }
+  // The other PC's session went on undisturbed: still logged in and
+  // answered. Then it is closed.
+  void AndererPcPruefenUndSchliessen(std::unique_ptr<devicelink::TUdpLink>& link) {
+    std::vector<std::uint8_t> antwort(devicelink::kCmdBufferSize, 0);
+    EXPECT_TRUE(link->LoggedIn);
+    EXPECT_TRUE(devicelink::SendCmd(*link, "STAT", antwort));
+    Schliessen(link);
+  }
   std::size_t StatusAnfragen() const {
     std::size_t n = 0;
     for (const fakecoder::JournalEntry& e : device.fake.journal())
@@ -372,21 +388,13 @@
   log.clear();
 
   {
-    // Let in once the poll's goodbye reached the device.
     std::unique_ptr<devicelink::TUdpLink> andererPc;
-    ASSERT_TRUE(devicelink::test::waitUntil([&] {
-      andererPc = device.connect();
-      return andererPc->LoggedIn;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AndererPcAnmelden(andererPc));
     const std::size_t hallos = device.fake.requests(255);
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(status.StatusGeaendert());
     EXPECT_EQ(device.fake.requests(255), hallos + 3) << "one call per tick, none repeated";
     EXPECT_EQ(device.fake.count(254), 0u) << "never taken over";
-    // The other PC's session goes on undisturbed.
-    std::vector<std::uint8_t> antwort(devicelink::kCmdBufferSize, 0);
-    EXPECT_TRUE(andererPc->LoggedIn);
-    EXPECT_TRUE(devicelink::SendCmd(*andererPc, "STAT", antwort));
-    Schliessen(andererPc);
+    AndererPcPruefenUndSchliessen(andererPc);
   }
   EXPECT_TRUE(boxen.empty());
   EXPECT_TRUE(log.empty()) << log.front();
@@ -474,20 +482,8 @@
                                                           "Uhrzeit=" + uhrzeit + "\r\n"));
   };
   const Halter halter[] = {
-      {"the other PC's session",
-       [&] {
-         ASSERT_TRUE(devicelink::test::waitUntil([&] {
-           andererPc = device.connect();
-           return andererPc->LoggedIn;
-         }));
-       },
-       [&] {
-         // Its session went on undisturbed.
-         std::vector<std::uint8_t> antwort(devicelink::kCmdBufferSize, 0);
-         EXPECT_TRUE(andererPc->LoggedIn);
-         EXPECT_TRUE(devicelink::SendCmd(*andererPc, "STAT", antwort));
-         Schliessen(andererPc);
-       }},
+      {"the other PC's session", [&] { AndererPcAnmelden(andererPc); },
+       [&] { AndererPcPruefenUndSchliessen(andererPc); }},
       {"the other PC's in-use lock", [&] { iniMit("01.01.2030 10:00:00"); }, [&] { iniMit("-1"); }},
   };
   std::int32_t zeit = Frames(10, 0);
